When a step of the web root benchmark fails, the failure can end up in the results as if it were a measurement. A tree file that was not fully written still counts at full size. A failed memory run yields -1, a missing memory line in the process status skews the growth, and an error reply from the bridge is timed like a full archive. A tar child that never started, or a tar | base64 pipeline with short output, passes too. In these cases the program should stop with a message and a non-zero status, so that its figures can be trusted.

The benchmark's job is to give figures that can be held against aims, and most of those aims are upper limits. That makes silent failure worse here than in ordinary code, because a step that did not do its work tends to look fast or small. I go through the places where a failure becomes a number, and I want each of them to end the program instead.

The first is statusKiB. It returns -1 when the requested line is absent from the status file, and its callers do arithmetic with the result. In ownPeakGrowthKiB the child computes after - before. If VmRSS: is missing and VmHWM: reads 30000, the present code yields 30001, which looks like a perfectly good growth. If VmHWM: is the missing one, the result is negative, and a negative growth satisfies any upper limit.

I could keep -1 and test it at each caller, but no caller can do anything useful with it. So statusKiB itself stops the program and names the path and the key. This also covers the readings taken from the bridge process: a process that has ended but has not been waited for still has a status file, only without the memory lines. The function's normal result is unchanged.

The second is ownPeakGrowthKiB. When webrootTar returns an error, the child sends -1 and exits with 0, and the error text is lost. When the child is killed, for example because memory runs out, nothing arrives in the pipe and the parent keeps its initial -1. The parent ignores both the result of read and the child's wait status, so it returns -1 either way, and main probably prints that as a tiny ratio well inside the aim.

After the change the child prints the message of err and leaves with status 1, and it reports 0 only if the whole long was written. The parent requires a child it could wait for, a clean exit and a full long. With an archive error, the old lines return -1. The new lines print the error from the child, then "memory run failed:" with the wait status, and exit with 5.

One detail deserves care: statusKiB runs inside that forked child too, so a missing line there calls std::exit rather than ::_exit. The child then leaves with status 1, which the parent recognises as a failure. The price is that exit handlers and stdio flushing run in the child. I accept that, because this path is only taken on failure and the messages go to stderr.

The third is the tree itself. makeTree adds the planned size of each file to written without asking whether the stream accepted the data. On a full disk, a file planned at 15000 bytes may hold 4096, yet 15000 is counted. The archive is then smaller than the tree size suggests, and every ratio against the tree comes out too low. Closing the stream explicitly before testing it matters, since the last buffered bytes only reach the disk at close. A file that could not be opened fails the same test, even when its planned size is 0.

The fourth is gnuTar. If fork fails, pid is -1, the read loop finds the pipe closed at once, and wait4 with -1 means any child. With no other child, wait4 fails, st stays 0, and the WIFEXITED test that follows accepts it as a clean exit. The run then counts as an extremely quick tar. If another child such as the bridge is alive, the same call waits for that one instead. Testing pid before calling wait4, and requiring wait4 to return exactly pid, closes both cases. The existing check of the exit status stays as it is.

The base64 variant of gnuTar has a separate weakness. It runs tar and base64 as a shell pipeline, and the status of a pipeline is that of its last command. A missing tar therefore gives 0 bytes and status 0. Asking the shell for pipefail would be the direct answer, but not every /bin/sh knows that option. I compare lengths instead: one plain run of tar right before the loop gives the archive size, and the encoded text must be at least as long as base64 makes that size.

For base64 without line breaks that length is (n + 2) / 3 * 4 in integer arithmetic. An archive of 10240 bytes needs 13656 characters, so a pipeline that delivers 0 is rejected and one that delivers 13656 passes. I use a lower bound rather than equality so that a base64 program that ends its output with a newline is not punished for it. The time of the extra plain run is not used and does not enter the median.

The fifth is the bridge's reply. roundTrip returns the length of whatever line comes back, and the loop records its time without looking at that length. An error line of perhaps 60 bytes would be returned far sooner than an archive, and the median would look excellent. I do not want to parse the reply: a JSON pass over a line this long is needless work, and the field names of the reply would have to be checked against the bridge. The length is enough, because the line has to contain the base64 text of an archive that is at least as large as the tree.

For a tree of 10 MiB, the bound is close to 13.98 million characters. A 60-byte reply therefore ends the program, while a full reply always exceeds the bound, since tar headers come on top of the file contents. I take the tree size as the base and not the size of the archive built in this process, because the bridge binary comes from the command line and may pad its archive differently.

A bare byte count would tell the user little, so roundTrip now returns the length together with the first 200 bytes of the line, and the failure message includes them. That is where the bridge's own error text would probably appear. The copy is at most 200 bytes per request, which is negligible next to the megabytes received. The ping request ignores the return value, so it is content with any reply line, as before. The two silent exits with status 2 in roundTrip also gain a message and keep their status.

These new endings use std::exit, like the ones already in roundTrip, so they do no extra clean-up on the way out; the temporary tree probably stays behind as it does after those exits. A check should pin down that a complete run prints the same lines as today. It should also pin down that an executable answering webroot.tar with a short line makes the program exit with 2 and show that line, and that a shell without tar in its path makes the pipeline step exit with 4.

@@ -40,13 +40,25 @@
 
 const int kPort = 17830;
 
+// Ends the program with a message: a step that failed has no figure to print.
+[[noreturn]] void fail(int code, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(code);
+}
+
+// The length of n bytes as base64 text without line breaks.
+uint64_t base64Len(uint64_t n) { return (n + 2) / 3 * 4; }
+
+// The number on the key's line of /proc/<pid>/status. Ends the program when
+// the line is missing (a process that has ended has no memory lines).
 long statusKiB(pid_t pid, const char* key) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream f(path);
   std::string l;
   while (std::getline(f, l)) {
     if (l.rfind(key, 0) == 0) return std::atol(l.c_str() + std::strlen(key));
   }
-  return -1;
+  fail(1, path + ": no line " + key);
 }
 
 // 1,000 files in 40 directories (some two levels deep), sizes from 0 to
@@ -80,6 +92,9 @@
       o.write(chunk.data(), std::streamsize(n));
       left -= n;
     }
+    // Closed before the test: the last bytes are written only then.
+    o.close();
+    if (!o) fail(1, "cannot write " + name);
     written += sizes[size_t(i)];
   }
   return written;
@@ -117,7 +132,8 @@
   ::close(p[0]);
   int st = 0;
   rusage ru{};
-  ::wait4(pid, &st, 0, &ru);
+  // With pid -1 wait4 would take any other child for tar.
+  if (pid < 0 || ::wait4(pid, &st, 0, &ru) != pid) fail(4, "tar: no child process to wait for");
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   r.maxrssKiB = ru.ru_maxrss;
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
@@ -136,30 +152,44 @@
     ::close(p[0]);
     long before = statusKiB(::getpid(), "VmRSS:");  // the high-water mark is the parent's
     auto [tar, err] = zelk::bridge::webrootTar(root);
-    long after = statusKiB(::getpid(), "VmHWM:");
-    long growth = err ? -1 : after - before;
-    (void)!::write(p[1], &growth, sizeof growth);
-    ::_exit(0);
+    if (err) {
+      std::fprintf(stderr, "webrootTar: %s\n", err.msg().c_str());
+      ::_exit(1);
+    }
+    long growth = statusKiB(::getpid(), "VmHWM:") - before;
+    bool sent = ::write(p[1], &growth, sizeof growth) == ssize_t(sizeof growth);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(p[1]);
-  long growth = -1;
-  (void)!::read(p[0], &growth, sizeof growth);
+  long growth = 0;
+  ssize_t n = ::read(p[0], &growth, sizeof growth);
   ::close(p[0]);
-  ::waitpid(pid, nullptr, 0);
+  int st = 0;
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) fail(5, "memory run: no child process to wait for");
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || n != ssize_t(sizeof growth)) {
+    fail(5, "memory run failed: " + std::to_string(st));
+  }
   return growth;
 }
 
-// Sends one request and reads its reply line; the line's length.
-size_t roundTrip(int fd, const std::string& req) {
+struct Reply {
+  size_t bytes = 0;  // length of the whole line
+  std::string head;  // its first 200 bytes at most, for messages
+};
+
+// Sends one request and reads its reply line.
+Reply roundTrip(int fd, const std::string& req) {
+  const size_t headMax = 200;
   std::string l = req + "\n";
-  if (::send(fd, l.data(), l.size(), MSG_NOSIGNAL) != ssize_t(l.size())) std::exit(2);
+  if (::send(fd, l.data(), l.size(), MSG_NOSIGNAL) != ssize_t(l.size())) fail(2, "cannot send " + req);
   std::vector<char> buf(1 << 20);
-  size_t got = 0;
+  Reply r;
   for (;;) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) std::exit(2);
-    got += size_t(n);
-    if (buf[size_t(n) - 1] == '\n') return got;
+    if (n <= 0) fail(2, "no complete reply line to " + req);
+    r.bytes += size_t(n);
+    if (r.head.size() < headMax) r.head.append(buf.data(), std::min(size_t(n), headMax - r.head.size()));
+    if (buf[size_t(n) - 1] == '\n') return r;
   }
 }
 
@@ -227,13 +257,27 @@
     size_t line = 0;
     for (int i = 0; i < 10; i++) {
       auto t0 = Clock::now();
-      line = roundTrip(fd, "{\"cmd\":\"webroot.tar\",\"id\":1}");
+      Reply r = roundTrip(fd, "{\"cmd\":\"webroot.tar\",\"id\":1}");
       cmd.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      // An error reply is one short line; an archive holds at least the tree.
+      line = r.bytes;
+      if (line < base64Len(treeBytes)) {
+        fail(2, "webroot.tar: reply line of " + std::to_string(line) + " bytes holds no full archive: " + r.head);
+      }
     }
     std::sort(cmd.begin(), cmd.end());
     long hwm = statusKiB(bridge, "VmHWM:");
     std::vector<double> piped;
-    for (int i = 0; i < 10; i++) piped.push_back(gnuTar(root, true).ms);
+    // The pipeline's status is that of base64 alone, so a tar that failed
+    // there is told by the length of the text.
+    const uint64_t want = base64Len(gnuTar(root).bytes);
+    for (int i = 0; i < 10; i++) {
+      TarRun g = gnuTar(root, true);
+      if (g.bytes < want) {
+        fail(4, "tar | base64: " + std::to_string(g.bytes) + " bytes of " + std::to_string(want));
+      }
+      piped.push_back(g.ms);
+    }
     std::sort(piped.begin(), piped.end());
     double c = cmd[cmd.size() / 2], b = piped[piped.size() / 2];
     std::printf("\"webroot.tar\" through the bridge: median %.2f ms (%.2fx tar -cf -; %.2fx tar -cf - | base64 -w0 "
